The object-call double in these tests knows six fixed types, and its fake instances have a fixed size chosen for the largest of them. A test that needs another shape has to enlarge the double for everyone. Let a single test supply its own type under a free name; a name already taken should fail the test. The type must be unknown to the next double, and its instance must be large enough for its attributes. Use this to cover a VARRAY of numbers, a nested table of dates, two embedded objects of one type, and an object of twenty numbers.

The double holds its types as members: `Person`, `Address`, `Emp`, `Numbers`, `Names` and `Dept`. The constructor fills them one after another and then registers them by full name in a loop. A shape that only one test cares about therefore needs a new member, a new assignment in the constructor and a new entry in that loop. All the other tests then carry it along, although they have no use for it.

The second limit sits in `NewInstance`. It gives every instance 16 indicators and 128 value bytes, and its comment says that these sizes must cover the largest canned type, naming 110 bytes for `NUMBERS_T` and six indicators for `EMP_T`. That is enough for the present types, but it is a trap as soon as a test can bring its own. The instance is plain vector storage that is accessed by offset, so a type that is too large would lead to an access past the end and not to a clear failure.

The third point is lifetime. `Types()` returns a function-local static map, so it outlives each double, while the types it points to are members that disappear with the double. Today this does no harm, because each constructor assigns the same six names again and so replaces the old pointers, as the comment above the loop explains. A name that only one test registers would not be replaced by anyone, and the next double would start with a dangling pointer under it.

I want a public `Define` on the double that takes a `TFakeType` by value, keeps it and registers it. A caller fills in the same structure that the constructor fills in, so nothing new has to be learned to describe a type. A free function that writes into the map would not do, because somebody has to own the type for as long as the fakes may follow its address. The double is the natural owner, since it already owns the canned types.

The stored types go into a vector of `std::unique_ptr<TFakeType>`. A plain vector of `TFakeType` would move its elements when it grows, and the addresses registered earlier would become invalid after a second or third definition. With one allocation per type, an address holds until the double is destroyed. The member is not static, so the storage goes away with the double that the test declared.

For registration I use `emplace` and expect its `second` to be true. If a test defines `SCOTT.PERSON_T`, the canned type stays in the map and the test fails with the name in the message. Overwriting the entry silently would be worse: `PinTarget` would still point to the canned `Person`, while a lookup by name would find the other one, and the two could describe different attributes.

To solve the lifetime problem, the constructor clears `Types()` and `Described()` next to the existing clearing of `Calls` and `Fakes()`. `Described()` remembers types as well, so old entries there are just as stale. The constructor is the right place, because that is where the other shared state is already reset. The loop then fills an empty map, so the remark about replacing the pointers of an earlier double is no longer true and has to go.

The constructor also has a local lambda, `Numbered`, which fills in the 22-byte size and the null object pointer of a numeric attribute. A test that defines numeric attributes wants the same shorthand. I make it a public static member with the same name, parameters and defaults, so the calls in the constructor read exactly as before and the value 22 stays in one place.

For the instance size I count the attributes of the type and add those of its embedded objects, recursively. Each counted attribute needs one indicator, and the object itself needs one more in front. For the values I reserve 32 bytes per attribute: the widest value in use is a 22-byte number, and aligning to 8 bytes adds at most 7, which makes 29. Computing the exact layout in the double would repeat the calculation that the tests are meant to check, so a generous bound is the better choice here. The old 16 and 128 remain as minimums, so small types and collections, which have no attributes of their own, get the same storage as now.

An object of twenty numbers shows the difference. Its values take 20 * 22 = 440 bytes and it has 21 indicators, the object's own included. Under the present lines `NewInstance` would supply 128 bytes and 16 indicators, so reading the indicators up to the last attribute would go five entries past the end. With the count, the instance gets 640 bytes and 21 indicators. The test checks that attribute I lies at I * 22 with its indicator at (I + 1) * 2. After a change of `N20` it expects a 0 in front and -1 in the other twenty places.

`HOMES_T` contains `ADDRESS_T` twice, as `HOME` and as `WORK`. With 8-byte pointers, `HOME.ZIP` begins at 8 and ends at 30, so `WORK` is aligned to 32 and `WORK.ZIP` lies at 40. The indicators run from 2 to 12, with `WORK` at 8, which is the fifth `sb2`. A change of `WORK.ZIP` has to clear the object's indicator and that of `WORK`, while `HOME` stays NULL. A type with a single embedded object cannot show whether the right one is picked. I check only the 8-byte layout, because with 4-byte pointers the first address ends at 26, and whether the second then starts at 28 or at 32 still has to be confirmed against the program.

The two collections vary both the kind and the element. `SCORES_T` is a VARRAY of NUMBER(5,0), so I expect `OCI_TYPECODE_VARRAY` and an `otInteger` element. `VISITS_T` is a nested table of dates, so I expect `OCI_TYPECODE_TABLE` and `otDate`. Each shows its element as a single attribute. The element is probably typed by the same code as an ordinary attribute, so precision and scale should matter there as well.

The forgetting deserves its own test, because otherwise it would depend on the order in which the tests run. I ask the replaced `OCIDescribeAny` directly for `VISITS_T`: before the definition it must answer `OCI_ERROR`, after it `OCI_SUCCESS`, and under a second double `OCI_ERROR` again. Going through `TOracleObject` would bring in the session's error handling, and this question is only about the double. Without the clearing, the last call would find the pointer left by the first double and answer success.

The existing tests keep their expectations. The canned types have the same names and contents, `PinTarget` still starts at `Person`, and the instances are never smaller than before. The headers already in use are sufficient: `std::unique_ptr` comes from `<memory>`, and `Oracle.h` includes `<algorithm>`, which provides `std::max`.

@@ -71,12 +71,12 @@
   TObjectDouble() {
     Calls.clear();
     Fakes().clear();
+    // Both point at types of an earlier double, which went with it.
+    Types().clear();
+    Described().clear();
     // Taken before any entry is replaced, because the fakes forward handles they do not know to it
     // and the destructor puts it back.
     Saved = OCI;
-    auto Numbered = [](const char* Name, ub2 Type, sb2 Precision = 0, sb1 Scale = 0) {
-      return TFakeAttr{Name, Type, Precision, Scale, 22, nullptr};
-    };
     Person = {"SCOTT", "PERSON_T", OCI_TYPECODE_OBJECT,
               {{"NAME", 1, 0, 0, 30}, Numbered("AGE", 2, 3, 0), {"BORN", 12, 0, 0, 7}}, 0, {}};
     Address = {"SCOTT", "ADDRESS_T", OCI_TYPECODE_OBJECT, {{"STREET", 9, 0, 0, 40}, Numbered("ZIP", 2, 5, 0)}, 0, {}};
@@ -90,8 +90,7 @@
                0, {}};
     Names = {"SCOTT", "NAMES_T", OCI_TYPECODE_NAMEDCOLLECTION, {}, OCI_TYPECODE_TABLE, {{"", 1, 0, 0, 20}}};
     Dept = {"SCOTT", "DEPT_T", OCI_TYPECODE_OBJECT, {{"DNAME", 1, 0, 0, 14}, {"MGR", 110, 0, 0, 0, &Person}}, 0, {}};
-    // Registers the types under their full upper-case names. Assignment replaces the pointers left
-    // by an earlier double, whose members are gone.
+    // Registers the canned types under their full upper-case names; Define adds those of one test.
     for (TFakeType* T : {&Person, &Address, &Emp, &Numbers, &Names, &Dept}) Types()[T->FullName()] = T;
     PinTarget = &Person;
 
@@ -237,11 +236,25 @@
   }
   bool Logged(const String& Call) const { return std::find(Calls.begin(), Calls.end(), Call) != Calls.end(); }
 
+  // A numeric attribute, which takes 22 bytes in the instance.
+  static TFakeAttr Numbered(const char* Name, ub2 Type, sb2 Precision = 0, sb1 Scale = 0) {
+    return TFakeAttr{Name, Type, Precision, Scale, 22, nullptr};
+  }
+  // Adds a type that one test needs to the canned ones, for as long as this double lives. Its
+  // schema and name are given in upper case, and the name must still be free.
+  void Define(TFakeType Type) {
+    Defined.push_back(std::make_unique<TFakeType>(std::move(Type)));
+    TFakeType* T = Defined.back().get();
+    EXPECT_TRUE(Types().emplace(T->FullName(), T).second) << T->FullName() << " is already defined";
+  }
+
   TFakeType Person, Address, Emp, Numbers, Names, Dept;
 
 private:
   // The type is that of the whole table, so one assignment saves or restores every entry.
   static inline decltype(OCI) Saved;
+  // Allocated one by one, because the types are registered by address and the list may grow.
+  std::vector<std::unique_ptr<TFakeType>> Defined;
   static std::map<String, TFakeType*>& Types() {
     static std::map<String, TFakeType*> T;
     return T;
@@ -284,12 +297,21 @@
     R->Null = false;
     return R;
   }
+  // The attributes of a type together with those of its embedded objects.
+  static std::size_t AttributesIn(const TFakeType* Type) {
+    std::size_t Count = Type->Attrs.size();
+    for (const TFakeAttr& A : Type->Attrs)
+      if (A.Type == OCI_TYPECODE_OBJECT) Count += AttributesIn(A.Object);
+    return Count;
+  }
   static TFake* NewInstance(const TFakeType* Type) {
     TFake* I = Make(TFake::Instance, Type);
-    // Every indicator starts at -1, NULL, and every value byte at zero. The sizes must cover the
-    // largest canned type: NUMBERS_T needs 5 * 22 = 110 value bytes, EMP_T six indicators.
-    I->Indicators.assign(16, -1);
-    I->Value.assign(128, 0);
+    // Every indicator starts at -1, NULL, and every value byte at zero. There is one indicator per
+    // attribute and one for the object itself. A value takes at most 22 bytes and its alignment at
+    // most 7 more, so 32 bytes per attribute are enough.
+    const std::size_t Count = AttributesIn(Type);
+    I->Indicators.assign(std::max<std::size_t>(16, Count + 1), -1);
+    I->Value.assign(std::max<std::size_t>(128, Count * 32), 0);
     return I;
   }
 };
@@ -475,6 +497,79 @@
   EXPECT_TRUE(Double.Take().empty());
 }
 
+TEST_F(TObjectTest, ACollectionShowsItsKindAndTheTypeOfItsElement) {
+  TObjectDouble Double;
+  Double.Define({"SCOTT", "SCORES_T", OCI_TYPECODE_NAMEDCOLLECTION, {}, OCI_TYPECODE_VARRAY,
+                 {TObjectDouble::Numbered("", 2, 5, 0)}});
+  Double.Define({"SCOTT", "VISITS_T", OCI_TYPECODE_NAMEDCOLLECTION, {}, OCI_TYPECODE_TABLE, {{"", 12, 0, 0, 7}}});
+
+  TOracleObject Scores(S.get(), "SCORES_T");
+  EXPECT_EQ(Scores.CollectionTypeCode(), OCI_TYPECODE_VARRAY);
+  ASSERT_EQ(Scores.AttributeCount(), 1);
+  EXPECT_EQ(Scores.Attribute(0)->AttributeType, otInteger);
+
+  TOracleObject Visits(S.get(), "VISITS_T");
+  EXPECT_EQ(Visits.CollectionTypeCode(), OCI_TYPECODE_TABLE);
+  ASSERT_EQ(Visits.AttributeCount(), 1);
+  EXPECT_EQ(Visits.Attribute(0)->AttributeType, otDate);
+}
+
+TEST_F(TObjectTest, TwoEmbeddedObjectsOfOneTypeAreKeptApart) {
+  TObjectDouble Double;
+  Double.Define({"SCOTT", "HOMES_T", OCI_TYPECODE_OBJECT,
+                 {{"HOME", 108, 0, 0, 0, &Double.Address}, {"WORK", 108, 0, 0, 0, &Double.Address}}, 0, {}});
+  TOracleObject Homes(S.get(), "HOMES_T");
+  auto* Ind = static_cast<sb2*>(Homes.Indicator());
+  Homes.AttributeChanged("WORK.ZIP");
+  // The object (offset 0) and WORK (offset 8) are no longer NULL; HOME stays.
+  EXPECT_EQ((std::vector<sb2>(Ind, Ind + 7)), (std::vector<sb2>{0, -1, -1, -1, 0, -1, -1}));
+  // HOME.ZIP ends at 30, and WORK is aligned to 32.
+  Homes.DescribeType(8);
+  ExpectLayout(Homes, {{"HOME", 0, 2}, {"HOME.STREET", 0, 4}, {"HOME.ZIP", 8, 6},
+                       {"WORK", 32, 8}, {"WORK.STREET", 32, 10}, {"WORK.ZIP", 40, 12}},
+               "HOMES_T, 8-byte pointers");
+}
+
+TEST_F(TObjectTest, AnObjectOfTwentyNumbersIsLaidOutToItsEnd) {
+  TObjectDouble Double;
+  TFakeType Type;
+  Type.Schema = "SCOTT";
+  Type.Name = "WIDE_T";
+  for (Integer I = 1; I <= 20; I++)
+    Type.Attrs.push_back(TObjectDouble::Numbered(("N" + IntToStr(I)).c_str(), 2, 5, 0));
+  Double.Define(Type);
+  TOracleObject Wide(S.get(), "WIDE_T");
+  ASSERT_EQ(Wide.AttributeCount(), 20);
+  for (Integer I = 0; I < 20; I++) {
+    TObjectAttribute* A = Wide.Attribute(I);
+    EXPECT_EQ(A->Name, "N" + IntToStr(I + 1));
+    EXPECT_EQ(A->ValueOffset, I * 22) << A->Name;
+    EXPECT_EQ(A->IndicatorOffset, (I + 1) * 2) << A->Name;
+  }
+  auto* Ind = static_cast<sb2*>(Wide.Indicator());
+  Wide.AttributeChanged("N20");
+  // Only the object itself is no longer NULL.
+  std::vector<sb2> Expected(21, -1);
+  Expected[0] = 0;
+  EXPECT_EQ((std::vector<sb2>(Ind, Ind + 21)), Expected);
+}
+
+TEST_F(TObjectTest, ATypeDefinedByOneTestIsUnknownToTheNextDouble) {
+  char Name[] = "VISITS_T";
+  // Asks the fake itself, since this is about the double and not about the objects.
+  auto Describe = [&] {
+    return OCI.OCIDescribeAny(nullptr, nullptr, Name, ub4(sizeof Name - 1), OCI_OTYPE_NAME, 0, 0, nullptr);
+  };
+  {
+    TObjectDouble Double;
+    EXPECT_EQ(Describe(), OCI_ERROR);
+    Double.Define({"SCOTT", "VISITS_T", OCI_TYPECODE_NAMEDCOLLECTION, {}, OCI_TYPECODE_TABLE, {{"", 12, 0, 0, 7}}});
+    EXPECT_EQ(Describe(), OCI_SUCCESS);
+  }
+  TObjectDouble Next;
+  EXPECT_EQ(Describe(), OCI_ERROR);
+}
+
 TEST_F(TObjectTest, TheBundledClientRefusesObjectTypesClearly) {
   try {
     TOracleReference R(S.get(), "scott.address_t");
